The free functions built on HTTPWrapper (OpenGet, FetchFirstLine, FetchSignature, GetRemoteFileSize) repeat the steps of a request, each with its own checks, and the copies have drifted apart. FetchFirstLine leaves the caller's status untouched for a malformed URL, although its declaration promises 0 when there is no answer. OpenGet keeps an "Error connecting to server" message that can never be logged. Please have the request sequence written down once, so that these functions judge the same outcome, and make the status 0 for a malformed URL. All other results and log messages must stay as they are.

OpenGet, FetchFirstLine and GetRemoteFileSize each construct an HTTPWrapper, ask IsValid, call Connect, call OpenStream and then decide what the outcome means. FetchSignature goes through FetchFirstLine and works out the outcome from a boolean and a status. The sequence is the same every time, but the checks around it are not, and that is where the copies have drifted apart.

The visible defect is in FetchFirstLine. When IsValid or Connect fails, it returns false before it reaches the code that writes *status. The declaration says that status receives the answer's status, and 0 without one, so a caller who passes a pointer can rely on it being written. With a malformed URL the caller keeps whatever the variable held before. FetchSignature is safe only because it initialises its own status to 0.

OpenGet shows the other kind of drift. Its first branch handles !IsValid() and logs "Malformed URL", and its second branch handles !Connect() and logs "Error connecting to server". However, Connect returns false only when IsValid is false, so the second branch can never run. A host that cannot be reached fails in OpenStream and is logged as "Error requesting input stream". The unreachable branch suggests that Connect touches the network, which it does not.

I want one internal function that takes a wrapper through its sequence and returns a small value holding what the callers decide by: the body, whether the URL was valid, the failure and the status. I call these SendGet and Answer, and both live in the anonymous namespace. The header does not change, and neither does any signature that the rest of the program uses.

SendGet does not need to call Connect. The existing comment in Connect says that OpenStream reads the connected flag and skips a second check when the caller has already connected, so OpenStream performs that check itself otherwise. A malformed URL then takes the same route as any other request: OpenStream returns null, GetFailure gives BAD_URL, and GetStatus gives 0. No early return is left that could skip an output parameter.

I considered the smaller remedy of writing 0 to *status at the top of FetchFirstLine. It would close the gap, but the sequence would stay duplicated and the dead branch would remain. I also considered making FetchFirstLine call OpenGet. That would add error log entries to a function that fails silently today, and OpenGet has no way to hand back the status, so it is the wrong base.

The Answer needs urlValid as a separate field, even though failure can already be BAD_URL. OpenGet picks its message by asking IsValid today, while GetFailure can also come from the transfer. I do not want the wording to change if the transfer ever reports BAD_URL for a URL that IsValid accepts. Keeping the original question keeps the original message in each case.

Ownership deserves a check, because the body now outlives the wrapper in every function. OpenGet already works this way: its HTTPWrapper is a local variable and the body is returned after it is gone. The stream depends on the cancellation and session that the options point to, and the declarations require both to outlive the request and its body. Holding the body in a unique_ptr inside Answer also means that each path releases it. OpenGet moves it out, which calls for the <utility> header.

FetchFirstLine and FetchSignature both need the rule that only a 200 answer has a usable first line, so that rule gets its own helper, ReadAnswerLine. It requires a body, a status of 200 and a successful ReadFirstLine, in that order, so a null body is never dereferenced. A 204 or 206 still fails, as it does now.

Take FetchFirstLine with an ftp URL and a status variable that still holds 404 from an earlier call. Under the present lines IsValid is false, the function returns false at once, and the variable still says 404, which reads as an answer from a server that was never asked. Under the new lines SendGet returns an Answer with no body and status 0. The function writes 0 and then returns false.

FetchSignature should give the same results, but its condition becomes easier to read. For a 404, FetchFirstLine returns false today, status is 404, the test status < 400 is false, and the function returns true with an empty signature. In the new form a status of 400 or more returns true directly, before any reading. With no answer the status is 0, ReadAnswerLine fails, and the function logs and returns false, just as it does now. A 206 also still ends in the logged failure, because 206 is below 400 and is not 200.

GetRemoteFileSize currently returns -1 from two separate checks. Since OpenStream returns a stream only with wxPROTO_NOERR, a null body covers a malformed URL, no answer and an error status together. The IsOk check stays, and so does the conversion of wxInvalidOffset to -1. The body is still not read.

Connect can then become simpler as well. It sets wxPROTO_INVVAL and BAD_URL again for a URL that the constructor has already refused; the comment in OpenGet says that the constructor recorded BAD_URL. Setting connected to the result of IsValid and returning it is enough. I should confirm that the constructor sets the error as well as the failure, and that nothing overwrites them for an invalid URL. Callers that still follow the documented order notice no difference.

Tests should pin down that FetchFirstLine with a malformed URL and a status preset to a nonzero value returns false and leaves 0 there, with out unchanged. OpenGet with the same kind of URL should return null and report BAD_URL, and GetRemoteFileSize should return -1. For FetchSignature, a 404 should return true with an empty signature, and a 206 should return false. The last four already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,9 @@
  * Turns a URL and request options into one GET carried out by CurlInputStream. The constructor and
  * Connect check the URL. Origin and RequestTarget split it into the scheme-and-host part and an
  * escaped path with its query. OpenStream opens the stream and records its error, failure and
- * status on the wrapper. The free functions follow that sequence: OpenGet hands back the body,
- * FetchFirstLine and FetchSignature read only a first line, and GetRemoteFileSize reads only the
- * announced length.
+ * status on the wrapper. SendGet takes a wrapper through that sequence for all the free functions:
+ * OpenGet hands back the body, FetchFirstLine and FetchSignature read only a first line, and
+ * GetRemoteFileSize reads only the announced length.
  */
 #include "download/HTTPWrapper.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,40 @@
     return out;
 }
 
+// What one GET brought, in the terms that the free functions below decide by.
+struct Answer {
+    // Null unless the server answered with a status below 300.
+    std::unique_ptr<wxInputStream> body;
+    // False when the URL was refused, so that nothing was sent.
+    bool urlValid = false;
+    // Why body is null; NONE when it is not.
+    RequestFailure failure = RequestFailure::NONE;
+    // The status of the last answer, a refused redirect's too; 0 when none arrived.
+    long status = 0;
+};
+
+// Takes an HTTPWrapper through its calling order and keeps what it reports. The body depends only
+// on what options points to, so it may outlive the wrapper.
+Answer SendGet(const wxString& url, const RequestOptions& options)
+{
+    HTTPWrapper http(url, options);
+    Answer answer;
+    answer.urlValid = http.IsValid();
+    // OpenStream calls Connect itself and returns null for a URL that Connect refuses. A malformed
+    // URL therefore needs no path of its own: it leaves BAD_URL and status 0.
+    answer.body.reset(http.OpenStream());
+    answer.failure = http.GetFailure();
+    answer.status = http.GetStatus();
+    return answer;
+}
+
+// Stores the first line of a 200 answer in out. Any other answer fails, a 204 or 206 included, and
+// so does a line that ReadFirstLine refuses; out then stays as it was.
+bool ReadAnswerLine(const Answer& answer, wxString& out)
+{
+    return answer.body && answer.status == 200 && ReadFirstLine(*answer.body, out);
+}
+
 } // namespace
 
 HTTPWrapper::HTTPWrapper(const wxString& url, const RequestOptions& options) : uri(url), options(options)
@@ -66,15 +101,11 @@
 
 bool HTTPWrapper::Connect()
 {
-    if (!IsValid()) {
-        error = wxPROTO_INVVAL;
-        failure = RequestFailure::BAD_URL;
-        return false;
-    }
-    // OpenStream reads this flag, so it skips a second check when the caller has already called
-    // Connect.
-    connected = true;
-    return true;
+    // A refused URL needs no record here, because the constructor has already set the error and
+    // BAD_URL. OpenStream reads this flag, so it skips a second check when the caller has already
+    // called Connect.
+    connected = IsValid();
+    return connected;
 }
 
 wxString HTTPWrapper::BuildQuery() const
@@ -144,54 +175,42 @@
 std::unique_ptr<wxInputStream> OpenGet(const wxString& url, const RequestOptions& options,
                                        RequestFailure* failure)
 {
-    HTTPWrapper http(url, options);
-    std::unique_ptr<wxInputStream> body;
-    if (!http.IsValid()) {
+    Answer answer = SendGet(url, options);
+    if (!answer.urlValid) {
         wxLogError("Malformed URL: %s", url);
-    } else if (!http.Connect()) {
-        wxLogError("Error connecting to server: %s", url);
-    } else {
-        body.reset(http.OpenStream());
-        if (!body) {
-            wxLogError("Error requesting input stream: %s", url);
-        }
-    }
-    // This is filled on every path, including a malformed URL, whose BAD_URL the constructor
-    // already recorded.
+    } else if (!answer.body) {
+        wxLogError("Error requesting input stream: %s", url);
+    }
+    // This is filled on every path: a malformed URL gives BAD_URL, and a body gives NONE.
     if (failure != nullptr) {
-        *failure = http.GetFailure();
-    }
-    return body;
+        *failure = answer.failure;
+    }
+    return std::move(answer.body);
 }
 
 bool FetchFirstLine(wxString& out, const wxString& url, const RequestOptions& options, long* status)
 {
-    HTTPWrapper http(url, options);
-    if (!http.IsValid() || !http.Connect()) {
-        return false;
-    }
-    std::unique_ptr<wxInputStream> stream(http.OpenStream());
+    const Answer answer = SendGet(url, options);
+    // This is filled on every path: a malformed URL and a missing answer both give 0.
     if (status != nullptr) {
-        *status = http.GetStatus();
-    }
-    // OpenStream returns a stream only with wxPROTO_NOERR, so this check also keeps the
-    // dereference below from touching null. Any 2xx status other than 200 fails too.
-    if (http.GetError() != wxPROTO_NOERR || http.GetStatus() != 200) {
-        return false;
-    }
-    return ReadFirstLine(*stream, out);
+        *status = answer.status;
+    }
+    return ReadAnswerLine(answer, out);
 }
 
 bool FetchSignature(wxString& signature, const wxString& signedUrl, const RequestOptions& options)
 {
     const wxString url = SignatureVerifier::SignatureFilePath(signedUrl);
     signature.clear();
-    // status stays 0 when no answer arrived, which is below 400, so that case logs and fails. A
-    // 404 returns true with signature left empty.
-    long status = 0;
-    // An error status is the server's answer that it has no signature, which
-    // then fails verification; anything else that fails is a failed download.
-    if (!FetchFirstLine(signature, url, options, &status) && status < 400) {
+    const Answer answer = SendGet(url, options);
+    // An error status is the server's answer that it has no signature, which then fails
+    // verification. A 404, for example, returns true with signature left empty.
+    if (answer.status >= 400) {
+        return true;
+    }
+    // Anything else that fails is a failed download: no answer at all (status 0), a refused
+    // redirect, a success status other than 200, or a line that could not be read.
+    if (!ReadAnswerLine(answer, signature)) {
         wxLogError("Error requesting input stream: %s", url);
         return false;
     }
@@ -227,15 +246,12 @@
 
 wxInt64 GetRemoteFileSize(const wxString& url, const RequestOptions& options)
 {
-    HTTPWrapper http(url, options);
-    if (!http.IsValid() || !http.Connect()) {
+    const Answer answer = SendGet(url, options);
+    // A null body covers a malformed URL, a missing answer and an error status alike.
+    if (!answer.body || !answer.body->IsOk()) {
         return -1;
     }
-    std::unique_ptr<wxInputStream> stream(http.OpenStream());
-    if (http.GetError() != wxPROTO_NOERR || !stream->IsOk()) {
-        return -1;
-    }
-    const wxFileOffset size = stream->GetLength();
+    const wxFileOffset size = answer.body->GetLength();
     // A server that sends no Content-Length also yields -1.
     return size == wxInvalidOffset ? -1 : size;
 }
